The wave settings test writes the workspace's starting values out twice, once when it sets them and again when it checks that a load leaves them alone. State them in one place, so that changing a starting value cannot leave the check expecting the old number.

The test fills `wp` with starting values before the load. For a raw file without onboard processing, it then expects eight of those settings to be unchanged. Today that expectation is a second set of literals: `wp.m_CrossSmoothing = 8` before the load is matched by `EXPECT_EQ(wp.m_CrossSmoothing, 8)` after it, and the pressure offset of -1.0 is repeated in the same way. Nothing ties the two sets together, and a bare 8 in a check does not say that it means "unchanged".

I take a copy of `wp` once the last starting value is set, and the eight checks compare with that copy. It has to be a copy by value, because `wp` itself shows what the load does, and a reference would compare the settings with themselves. `CWaveProcParam` has a public defaulted copy constructor, so one declaration is enough. Named constants for each value would also remove the repetition, but they would add eight names for what is really one state. Comparing the whole object does not suit this case either, since the method, the spectrum type and the two band ends are meant to change, and the class declares no equality operator.

For the present inputs the checks expect the same numbers. With `m_CrossSmoothing` set to 8, the old line expects the literal 8 and the new line expects `before.m_CrossSmoothing`, which is also 8. If a load wrote 32 there, both forms would fail. The difference appears when someone changes the starting value to 16 and the load leaves it alone: the old line still expects 8 and fails for no good reason, while the new one expects 16 and passes.

I keep the tolerance of 1e-9 on the doubles and exact equality on the two integers, so no check becomes looser. The checks on the band end of 0.99 Hz and on the wave record's method stay literal, because those values are results of the load and not starting values. The comment above the eight checks remains true, as they still expect what was put in before the load. No further test is needed, since the behaviour being checked is the same.

@@ -464,6 +464,9 @@
         wp.m_CrossSmoothing = 8;
         wp.m_BeamMask = 2;
         wp.m_PressureOffset = -1.0;
+        // A copy and not a reference, as wp itself shows what the load does: the settings that a
+        // load has to leave alone are compared with it.
+        const CWaveProcParam before = wp;
         testsupport::TempFile f(WaveSettingsFile(c.onboard, c.processed), c.processed ? ".skb" : ".zmp");
         CBurstTSDoc doc(env.Context());
         CSystemTime from, to;
@@ -498,14 +501,14 @@
             EXPECT_NEAR(wp.m_AstEndFreq, 0.99, 1e-9);
             // From here to the pressure offset the values are those put in before the load; the
             // configuration's own, such as 0.05 Hz for this one, must not show up.
-            EXPECT_NEAR(wp.m_StartFreq, 0.07, 1e-9);
-            EXPECT_NEAR(wp.m_AstStartFreq, 0.09, 1e-9);
-            EXPECT_NEAR(wp.m_FreqStep, 0.005, 1e-9);
-            EXPECT_NEAR(wp.m_MountingHeight, 9.0, 1e-9);
-            EXPECT_NEAR(wp.m_DirectionOffset, 3.0, 1e-9);
-            EXPECT_EQ(wp.m_CrossSmoothing, 8);
-            EXPECT_EQ(wp.m_BeamMask, 2);
-            EXPECT_NEAR(wp.m_PressureOffset, -1.0, 1e-9);
+            EXPECT_NEAR(wp.m_StartFreq, before.m_StartFreq, 1e-9);
+            EXPECT_NEAR(wp.m_AstStartFreq, before.m_AstStartFreq, 1e-9);
+            EXPECT_NEAR(wp.m_FreqStep, before.m_FreqStep, 1e-9);
+            EXPECT_NEAR(wp.m_MountingHeight, before.m_MountingHeight, 1e-9);
+            EXPECT_NEAR(wp.m_DirectionOffset, before.m_DirectionOffset, 1e-9);
+            EXPECT_EQ(wp.m_CrossSmoothing, before.m_CrossSmoothing);
+            EXPECT_EQ(wp.m_BeamMask, before.m_BeamMask);
+            EXPECT_NEAR(wp.m_PressureOffset, before.m_PressureOffset, 1e-9);
             EXPECT_EQ(doc.Wave().m_ProcPar.method, 0); // nothing sent to the library
         }
     }
